Fix the output calibration so that a pair of readings with no usable offset is refused before the transducer's stored values are touched. Today the coefficient is written first. The offset is worked out only in the next step, so a refusal there leaves the device with a new coefficient beside its old offset. Such readings should be turned down as soon as the maximum has been entered, with the same message as any other bad reading and with neither value sent. Calibrations with good readings must send the same commands in the same order as now.

The output calibration stores two values in the transducer: a coefficient, sent through Komanda16[kWriteCoefficient], and an offset, sent through Komanda16[kWriteOffset]. Both come from the same two readings, the minimum typed in step 0 and the maximum typed in step 1, together with the full scale of the output type. They only make sense as a pair, because the offset is computed from the coefficient.

The present code judges them at different times. Step 1 calls OutputCalibration::compute(), refuses the readings if there is no result, and otherwise sends the coefficient. OutputCalibration::offset() is first called in step 2, which runs after the coefficient command has gone out. If it returns nothing, step 2 throws DeviceMessage with kBadReading. The comment there even says that a refusal stops between the two writes.

That comment describes a defect rather than a limitation. Everything the offset needs is already known in step 1: the coefficient has just been computed, outputCalMin was saved in step 0, and outputCalFullScale is set right before the second dialog. No reply from the device contributes to it. The late check therefore gains nothing, and its cost is a device with a new coefficient and its previous offset, which matches neither the old calibration nor the new one.

So the remedy is to ask both questions before sending either answer. I want one function that takes the minimum, the maximum and the full scale, calls compute(), then calls offset() with the resulting coefficient, and throws kBadReading if either has no value. Step 1 gets the coefficient from that function, so by the time SendCommand() runs, the offset is known to exist. The function returns the result of compute(), because step 1 still needs both the number and its text form.

One alternative is to fill in the offset command in step 1 as well and let step 2 merely send it. I decide against that. The command table is shared state, and its parameters are meant to be set just before sending. Step 2 also already has the three members it needs to compute the offset again. Recomputing costs almost nothing, and it keeps outputCalCoefficient, outputCalMin and outputCalFullScale in the roles they have today.

Another alternative is to swap the two writes, or to write the old coefficient back after a refusal. Swapping only moves the inconsistent state to the other value. Writing back needs the old coefficient, which these steps never read, and it adds an exchange that can itself fail. Checking early avoids the inconsistent state instead of repairing it.

Step 2 keeps its own check of the offset. With the same three values the function should give the same answer as in step 1, so that branch is no longer expected to fire for bad readings. I still want the optional tested before it is dereferenced, since a step that relied silently on an earlier call would be fragile. Its comment has to change, because it would otherwise keep describing a stop between the writes as normal behaviour.

With the new judgement, step 1 would have three separate places that throw the same message: a text that is not a number, no coefficient, and no offset. The first of these is also repeated word for word in step 0. I therefore put the dialog and the number check into a small helper that both steps call with their own caption and default text. The helper fetches the decimal separator itself, so the local variable at the top of OutputCalibrationStep() has no remaining use. Step 0 also no longer declares a local, so its braces can go.

For an ordinary run, suppose the engineer types "0" for the minimum and a maximum for which both functions return a value. Today step 1 sends the coefficient and step 2 sends the offset. Under the new code the offset is computed once more in step 1, the same two commands go out in the same order, and the parameters are identical because the inputs are. If the maximum is typed as "abc", tryStrToFloat() gives nothing in both versions, and kBadReading is thrown before the coefficient command is sent.

The case that changes is a pair for which compute() succeeds and offset() returns nothing. Today step 1 passes it, the coefficient goes out, and step 2 then throws. Under the new code the same pair throws in step 1, right after the maximum is entered, and neither write command is sent. Which readings fall into this group depends on the limits inside OutputCalibration::offset(). A minimum far from where the output should stand is the likely candidate, and the exact bounds still have to be checked there before a test picks its numbers.

One side effect deserves attention. A missing offset now throws while step is 2, whereas today it throws while step is 3. Step 1 already throws with step at 2 when there is no coefficient, so whatever handles the exception must already cope with that value. The output has been driven to its upper code by then as well, just as with any other refused maximum, so closing the calibration on the device after the failure should need no new handling. outputCalCoefficient also keeps its earlier value after such a refusal, because it is assigned only once both values are accepted.

This does not make the two writes atomic. If the link drops after the coefficient is sent, or the device refuses the offset command, the pair can still end up mismatched, and nothing in these steps could prevent that. What goes away is the mismatch that the program causes itself by sending half of a result it could already have rejected. That is also why I keep the message text: from the engineer's side the situation is the same, the readings are unusable and the calibration has to be repeated.

A test should drive the steps with a pair that has a coefficient but no offset, and assert that DeviceMessage carries the kBadReading text and that neither the coefficient command nor the offset command reaches the port. A second test should run a good pair through to the end and compare the complete command sequence with today's, to show that the early judgement sends nothing extra. A third, with a maximum that is not a number, would confirm that the shared dialog helper still refuses it with the same message.

@@ -16,6 +16,30 @@
 const QString kBadReading =
     QStringLiteral("Введено недопустимое значение числа,\nповторите калибровку");
 const QString kReadingPrompt = QStringLiteral("Введите измеренное значение выхода");
+
+// Asks the engineer for one measured value of the output. A text that is not a number ends the
+// calibration.
+double askReading(const QString &caption, const QString &defaultText) {
+    const QString text = InputBox(caption, kReadingPrompt, defaultText);
+    const auto reading = tryStrToFloat(text, systemDecimalSeparator());
+    if (!reading)
+        throw DeviceMessage{kBadReading};
+    return *reading;
+}
+
+// The coefficient for the two readings, as a number and as the text to send. The coefficient and
+// the offset are stored by separate commands but belong together, so the offset is judged here
+// too: readings that lack either of them are refused before the first of the two is written.
+auto judgeReadings(double minimum, double maximum, double fullScale) {
+    // Readings that give no usable coefficient are as wrong as a text
+    // that is not a number: nothing infinite or overlong is sent.
+    const auto result = OutputCalibration::compute(minimum, maximum, fullScale);
+    if (!result)
+        throw DeviceMessage{kBadReading};
+    if (!OutputCalibration::offset(result->coefficient, minimum, fullScale))
+        throw DeviceMessage{kBadReading};
+    return *result;
+}
 
 } // namespace
 
@@ -63,44 +87,32 @@
 }
 
 // One command goes out in each of steps 0 to 3. The minimum typed in step 0 and the maximum typed
-// in step 1 give the coefficient, step 2 sends the offset, step 3 ends the calibration and step 4
-// reports success.
+// in step 1 give the coefficient and the offset. Step 1 judges both and sends the coefficient,
+// step 2 sends the offset, step 3 ends the calibration and step 4 reports success.
 void TForm1::OutputCalibrationStep() {
-    const QChar separator = systemDecimalSeparator();
     switch (step) {
-    case 0: {
+    case 0:
         step = 1;
-        const QString text = InputBox(QStringLiteral("Калибровка минимума выходного сигнала"),
-                                      kReadingPrompt, QStringLiteral("0"));
-        const auto reading = tryStrToFloat(text, separator);
-        if (!reading)
-            throw DeviceMessage{kBadReading};
-        // Kept in a member because two later calls need it: step 1 for the coefficient and step 2
-        // for the offset.
-        outputCalMin = *reading;
+        // Kept in a member because two later calls need it: step 1 to judge the two readings and
+        // step 2 for the offset.
+        outputCalMin = askReading(QStringLiteral("Калибровка минимума выходного сигнала"),
+                                  QStringLiteral("0"));
         Komanda16[kDriveOutput].SetParams(QStringLiteral("CCD"));
         SendCommand(Komanda16[kDriveOutput]);
         break;
-    }
     case 1: {
         step = 2;
         const auto type = OutputCalibration::outputType(ui->TipOut->itemIndex());
         // Saved here so that step 2 works with the same full scale even if the output selector has
         // been moved since.
         outputCalFullScale = type.fullScale;
-        const QString text = InputBox(QStringLiteral("Калибровка максимума выходного сигнала"),
-                                      kReadingPrompt, type.defaultText);
-        const auto reading = tryStrToFloat(text, separator);
-        if (!reading)
-            throw DeviceMessage{kBadReading};
-        // Readings that give no usable coefficient are as wrong as a text
-        // that is not a number: nothing infinite or overlong is sent.
-        const auto result = OutputCalibration::compute(outputCalMin, *reading, outputCalFullScale);
-        if (!result)
-            throw DeviceMessage{kBadReading};
+        const double maximum = askReading(
+            QStringLiteral("Калибровка максимума выходного сигнала"), type.defaultText);
+        // Refuses the readings while the device still holds its old coefficient and offset.
+        const auto result = judgeReadings(outputCalMin, maximum, outputCalFullScale);
         // The number is kept for step 2; the device gets its text form.
-        outputCalCoefficient = result->coefficient;
-        Komanda16[kWriteCoefficient].SetParams(result->coefficientText);
+        outputCalCoefficient = result.coefficient;
+        Komanda16[kWriteCoefficient].SetParams(result.coefficientText);
         SendCommand(Komanda16[kWriteCoefficient]);
         break;
     }
@@ -108,8 +120,9 @@
         step = 3;
         const auto offset =
             OutputCalibration::offset(outputCalCoefficient, outputCalMin, outputCalFullScale);
-        // The coefficient command has already gone out by now, so a refusal here stops between the
-        // two writes.
+        // Step 1 found this offset usable, from the same three values, before it sent the
+        // coefficient. Bad readings are therefore refused there; the check here only guards the
+        // access to the value.
         if (!offset)
             throw DeviceMessage{kBadReading};
         Komanda16[kWriteOffset].SetParams(QString::number(*offset));
